When the shared session of the horse details benchmarks cannot be set up, the run says little about why. The result of loading the big day is ignored, so missing day files surface later as a failure to show race 10. An exception during the setup is not caught and stops the whole program, along with any benchmarks still to run. A race without runners is accepted silently. Each of the three details benchmarks should instead be reported as failed with the reason: the folder without a day, the error's own text, or the race without runners. The run should then go on.

The three benchmarks share one `RaceSession`, built on first use by the lambda that initialises a function-local static. That lambda calls `LoadRaceDay()` and drops its result, calls `ShowRace(10)`, and returns the pointer, which `Session()` dereferences. Each benchmark then takes the reference and goes straight on. Nothing between the first call and the timed work asks whether there is a race to measure.

Two kinds of failure get lost here. `LoadRaceDay()` reports missing record files by returning false and throws for files it cannot read or that are beyond its capacities. `ShowRace` throws when the index is no race of the day or the race cannot be analysed. The false result is ignored, and the exceptions pass through the static's initialiser into the benchmark function, which has no handler around the call. Google Benchmark does not turn exceptions into results as far as I know, so the program most likely ends there.

Take a folder that holds no day files, say `/tmp/big`. Under the present lines `LoadRaceDay()` returns false, nobody looks at it, and `ShowRace(10)` throws because the empty day has no race 10. Whoever reads that output starts looking at the race index, although the cause is the folder. With the new lines the false result is caught first, and each of the three benchmarks is reported with `no race day in /tmp/big`.

Now take a day that loads but whose race 10 has a line with a field that is not a number. `ShowRace(10)` throws an error whose message, by its contract, names the file, line, race and field. At present that text survives only if the runtime happens to print it while terminating. With the new lines it becomes the end of `big day race 10 cannot be shown: …`, in the place where the timing would otherwise stand. The same handler covers an exception from `BigDayFolder()` or from `LoadRaceDay()`, since both calls are inside the `try`; the folder or file at fault should then follow from the error's own text.

A race with zero runners needs its own check, because neither call has to fail for it. `BM_FillHorseDetailsCore` reads the count into `runners` and starts with `horse = 1`, a horse that such a race does not have. There is nothing to measure in that case, so the setup refuses it with `big day race 10 has no runners` instead of leaving the benchmark to trip over it. Reading `Shown()` at that point is safe, because `ShowRace` has returned normally and the race is therefore shown.

For reporting I use `state.SkipWithError`, the library's own way to mark a benchmark as failed with a message. An `abort()` with a printed line would also name the cause, but it would still take down any benchmarks that come after. Letting `Session` throw a better-worded exception has the same drawback. `Session` therefore takes the `State`, reports the problem itself and returns a null pointer, and each benchmark returns at once when it gets null. The library accepts a return without entering the loop once the error is set. I pass `problem.c_str()` because it suits library versions whose parameter is a C string as well as those that take a `std::string`.

The outcome has to be remembered, not just the session. The initialiser runs once, while `Session` is called by three benchmarks, and the library may call one benchmark function several times as it settles on an iteration count. The message therefore lives in a static `std::string` declared before the session pointer, and each later call reports the same text without building anything again. The session under construction is held in a `std::unique_ptr` and released only on success, so a refused session is freed; a good one lives until the program ends, as it does today.

A successful setup should give the same figures as before. The session is still on the big day's race 10, the check happens before the timed loop, and each benchmark still works through a reference called `session`. One difference is noticeable to whoever runs the program: a broken setup no longer ends it abnormally, so a script that looked only at the exit status should read the error entries in the results. An exception from a fill during the measurement is a separate matter, and I leave it alone here.

There is probably no unit test around a benchmark, so I would check this by hand. Pointing the session at an empty folder should give three failed entries that name that folder, and changing `kShownRace` to 99 should give three entries carrying the text `ShowRace` throws. With the ordinary big day, all three should still report times, and the core fill should still report its `runners` counter.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "bench_support.h"
 #include "core/session/race_session.h"
@@ -17,19 +20,37 @@
 
 namespace {
 
-// A session on the big day's race 10 (18 runners in the sample day's main race slot).
-lunavel::RaceSession& Session() {
-    static lunavel::RaceSession* session = [] {
-        auto* created = new lunavel::RaceSession(lunavel::bench::BigDayFolder());
-        created->LoadRaceDay();
-        created->ShowRace(10);
-        return created;
+// The big day's race the benchmarks show (18 runners in the sample day's main race slot).
+constexpr int kShownRace = 10;
+
+// The one session on that race, made at first use. When it could not be made, `state` is skipped
+// with the reason and the result is null; the benchmark then returns.
+lunavel::RaceSession* Session(benchmark::State& state) {
+    static std::string problem;
+    static lunavel::RaceSession* session = []() -> lunavel::RaceSession* {
+        const std::string race = "big day race " + std::to_string(kShownRace);
+        try {
+            auto created = std::make_unique<lunavel::RaceSession>(lunavel::bench::BigDayFolder());
+            if (!created->LoadRaceDay()) {
+                problem = "no race day in " + created->DataFolder().string();
+                return nullptr;
+            }
+            created->ShowRace(kShownRace);
+            if (created->Shown().RunnerCount() > 0) return created.release();
+            problem = race + " has no runners";
+        } catch (const std::exception& error) {
+            problem = race + " cannot be shown: " + error.what();
+        }
+        return nullptr;
     }();
-    return *session;
+    if (session == nullptr) state.SkipWithError(problem.c_str());
+    return session;
 }
 
 void BM_FillHorseDetailsCore(benchmark::State& state) {
-    lunavel::RaceSession& session = Session();
+    lunavel::RaceSession* ready = Session(state);
+    if (ready == nullptr) return;
+    lunavel::RaceSession& session = *ready;
     const int runners = session.Shown().RunnerCount();
     lunavel::HorseDetails details;
     int horse = 1;
@@ -44,7 +65,9 @@
 
 void BM_FillHorseDetailsWindow(benchmark::State& state) {
     lunavel::bench::App();
-    lunavel::RaceSession& session = Session();
+    lunavel::RaceSession* ready = Session(state);
+    if (ready == nullptr) return;
+    lunavel::RaceSession& session = *ready;
     const std::filesystem::path folder = lunavel::bench::MakeTempFolder("details-fill");
     QtSettingsStore settings(QString::fromStdString((folder / "Lunavel.ini").string()));
     HorseDetailsWindow window(session, settings);
@@ -61,7 +84,9 @@
 // What a race change does to the visible window (chooser rebuilt, horse 1), plus painting it.
 void BM_OpenHorseDetailsAndPaint(benchmark::State& state) {
     lunavel::bench::App();
-    lunavel::RaceSession& session = Session();
+    lunavel::RaceSession* ready = Session(state);
+    if (ready == nullptr) return;
+    lunavel::RaceSession& session = *ready;
     const std::filesystem::path folder = lunavel::bench::MakeTempFolder("details-open");
     QtSettingsStore settings(QString::fromStdString((folder / "Lunavel.ini").string()));
     HorseDetailsWindow window(session, settings);
